When the wrapped recipe reader throws while ReadAheadReader runs it on its own thread, nothing catches the exception and the whole program ends, losing the import. Such a failure, or one of the thread's own such as running out of memory, should end the source early instead. Recipes already read before a reader's exception should still be handed out, then `next()` returns false and `problem()` says why, naming a memory shortage as such. Reading without a thread should report a reader's exception the same way rather than throw it. A memory shortage while starting the thread should also lead to reading without one.

`ReadBatches` is the function that `thread_` runs, and it has no handler anywhere around its loop. In C++, an exception that leaves a thread's function calls `std::terminate`, so a reader that throws does not fail one import, it ends the process. The caller of `next()` is on another thread and has no chance to catch anything. The same reader used directly would throw into its caller, so moving it to a thread makes its failures much worse.

The reader is not the only source of exceptions there. The loop starts each round with `batch.recipes.reserve(recipes_per_batch)`, which allocates room for 256 recipes and can throw `std::bad_alloc` before the reader is asked for anything. Adding a batch to the queue can allocate too. So I need protection at two levels: around the reader's own call and around the whole thread function.

Next I have to decide where the failure goes. `RecipeSource` already documents `problem()` as what kept some of the input from being read, once `next()` has returned false. That fits this case exactly, and a caller who already checks `problem()` after the last recipe needs nothing new. The alternative is to carry the exception across and rethrow it from `next()`, but then the import depends on its caller having a handler around a call whose documented way to end is returning false.

The failure also has to be stored somewhere that both the thread and the caller can reach. The class's members are declared in its header, which I want to leave alone, and a file-level table keyed by object would be clumsy and need its own lock. `reader_` is a `std::unique_ptr<RecipeReader>`, though, so the constructor can wrap the given reader in a small `RecipeReader` local to this file. That wrapper, `GuardedReader`, forwards `open`, `bytes_read` and `total_bytes`, and it keeps the failure next to the reader it concerns.

`GuardedReader::next_recipe` catches whatever the reader throws, keeps it and returns false. To the loop this looks like an ordinary end of input, so a partly filled batch should go to the caller like any last batch. After a failure the wrapper does not ask the reader again, because a reader interrupted by an exception may be in any state, and the interface promises false for every later call anyway. `open` resets the failure, so the same object can read another file afterwards.

For the thread's own exceptions I use a function try block on `ReadBatches`. It covers the whole loop without another level of nesting. It also helps that the locals are destroyed before the handler runs: a `unique_lock` held at the throw has released `mutex_` by then, so the handler can lock it again without deadlocking. The handler stores the exception, sets `reader_ended_` under the mutex and notifies `changed_`. Without that last part a caller waiting for a batch would probably wait forever, since no other thread would wake it.

The handler has to hand its exception to the wrapper, and `reader_` has the base type, so it uses a `static_cast` to `GuardedReader&`. This is safe because the constructor always puts a `GuardedReader` there. `fail` keeps the first exception it is given, so that a later failure while queueing a batch does not hide the reason the reader stopped. A batch lost to such a failure cannot be recovered, but the caller still learns that something is missing.

I store a `std::exception_ptr` and not a finished text. The likeliest failure here is a lack of memory, and building a `zstring` inside the handler could throw again and bring back the termination. The text is built in the wrapper's `problem()`, on the caller's side. `std::bad_alloc` gets a sentence of its own, because its `what()` tells a user little; any other `std::exception` has its `what()` appended, and something that is not a `std::exception` gets the general sentence. When nothing was thrown, the wrapped reader's own `problem()` is returned as before.

Take a reader that yields 300 recipes and then throws `std::bad_alloc`. At present the exception leaves `ReadBatches` and the process terminates, probably before the caller has received many of the recipes. With the guard, the first batch holds 256 recipes and the second the remaining 44. All 300 are handed out, then `next()` returns false and `problem()` gives "Not enough memory to read the rest of the recipes."

As a second example, a reader throws `std::runtime_error("bad block")` on its very first call. Today that also ends the program. Afterwards the first `next()` returns false and `problem()` returns "Unable to read the rest of the recipes: bad block". If no thread could be started, the reader runs on the caller's thread, where today the exception would come out of `next()`. Since the wrapper is in place there too, the result is the same false and the same text. That is a visible difference for a caller, but one source should not report one failure in two ways depending on whether a thread was available.

Starting the thread has a smaller gap of the same kind. `next()` sets `started_` to true and then catches only `std::system_error` from the `std::thread` constructor, but that constructor may also allocate and throw `std::bad_alloc`. In that case `started_` stays true with no thread running and `alone_` not set, so a later call would probably wait for a batch that never comes. Catching `std::exception` covers both cases and sets `alone_`, which is the right answer to either.

A test should use a fake `RecipeReader` that throws after a chosen number of recipes. The useful numbers are 0, 256 and 300: no recipes, exactly one full batch and a partial second batch. Each case should check the count handed out, that `next()` keeps returning false, and the text of `problem()`, for both `std::bad_alloc` and a `std::runtime_error`. One more case should reopen the same object after a failure and check that it reads normally with an empty `problem()`. Failures of the thread's own allocations are harder to provoke and would probably need a replaced allocator.

@@ -2,7 +2,8 @@
 
 #include "RecipePage.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -11,10 +12,64 @@
 constexpr std::size_t recipes_per_batch = 256;
 constexpr std::size_t batches_ahead = 3;
 
+// The reader given, but an exception ends it early and becomes its problem:
+// one that left the reading thread would end the whole program.
+class GuardedReader final : public RecipeReader {
+public:
+    explicit GuardedReader(std::unique_ptr<RecipeReader> reader) : reader_(std::move(reader)) {}
+
+    bool open(const File& input, zstring& message) override
+    {
+        failure_ = nullptr;
+        return reader_->open(input, message);
+    }
+    bool next_recipe(Recipe& recipe) override
+    {
+        // A reader that threw may be in any state: it is not asked again.
+        if (failure_)
+            return false;
+        try {
+            return reader_->next_recipe(recipe);
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+    }
+    std::int64_t bytes_read() override { return reader_->bytes_read(); }
+    std::int64_t total_bytes() const override { return reader_->total_bytes(); }
+    // The text is made here and not when the failure is kept: with no memory
+    // left, making it could throw again.
+    zstring problem() const override
+    {
+        if (!failure_)
+            return reader_->problem();
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::bad_alloc&) {
+            return "Not enough memory to read the rest of the recipes.";
+        } catch (const std::exception& error) {
+            return zstring("Unable to read the rest of the recipes: ") + error.what();
+        } catch (...) {
+            return "Unable to read the rest of the recipes.";
+        }
+    }
+
+    // Keeps the first failure; the ones after it only follow from it.
+    void fail(std::exception_ptr failure) noexcept
+    {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+
+private:
+    std::unique_ptr<RecipeReader> reader_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ReadAheadReader::ReadAheadReader(std::unique_ptr<RecipeReader> reader)
-    : reader_(std::move(reader))
+    : reader_(std::make_unique<GuardedReader>(std::move(reader)))
 {
 }
 
@@ -47,7 +102,7 @@
 }
 
 void ReadAheadReader::ReadBatches()
-{
+try {
     for (;;) {
         Batch batch;
         batch.recipes.reserve(recipes_per_batch);
@@ -73,6 +128,16 @@
         if (!more)
             return;
     }
+} catch (...) {
+    // The thread's own failure, such as no memory for a batch. The lock went
+    // with the block above; the caller may be waiting and has to be told.
+    // The constructor made the reader a GuardedReader.
+    static_cast<GuardedReader&>(*reader_).fail(std::current_exception());
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reader_ended_ = true;
+    }
+    changed_.notify_all();
 }
 
 bool ReadAheadReader::TakeBatch()
@@ -98,7 +163,7 @@
         started_ = true;
         try {
             thread_ = std::thread(&ReadAheadReader::ReadBatches, this);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // No thread to be had: read here, as the reader alone would.
             alone_ = true;
         }
